The report program's `--prototypes` option takes object numbers separated by commas and nothing else. A kmeans run with many classes therefore means typing every object by hand, and a list such as `1,4..6` is refused. The program's own help and messages already write ranges as `2..N` and `1..N`.

Let an item of `--prototypes` also be a range such as `4..6`, standing for those objects in ascending order. A malformed range, one that runs backwards, or one that reaches outside 1..N should be refused with a clear message. The usage line and the help should show the form. Plain comma lists and `--axes` stay as they are.

`--prototypes` names one object for each class, and the help text allows 2..N objects. The number of classes is the length of the list, so a run with twelve classes needs twelve numbers and eleven commas. People who want consecutive objects as first prototypes have to spell them all out, which is tedious and easy to get wrong without noticing.

The cause lies in `NumberList`. It cuts the text at commas and passes each item to `WholeNumber`. When that gives no value, it checks whether the item consists of digits alone. If so, the number was too large and -1 is stored; otherwise the whole list is refused. An item like `4..6` contains dots, so it always ends in the refusal.

Take N = 10 and `--prototypes 1,4..6`. Today the first item gives 1, the second gives no value and is not all digits, and the user reads "--prototypes must be whole numbers separated by commas, not '1,4..6'". With the new code the same text becomes 1, 4, 5, 6. The count is 4, which lies within 2 to 10, and those four objects go into `options.prototypes` in that order.

For the notation I choose two dots rather than a hyphen. The help text already says `2..N` and `1..N`, and `Outside` writes its bounds as `1..` followed by the limit. A user who has read either knows the form already, while a hyphen would bring a second notation into the same program. It would also sit awkwardly next to a leading minus sign, which somebody might type by mistake.

The simplest route would be to teach `NumberList` itself about ranges, but `--axes` goes through that function too. An axis list is exactly two feature numbers, and `--axes 2..3` would then silently mean features 2 and 3. That is a change nobody asks for, so ranges belong only to the prototype list. I keep `NumberList` for plain numbers and give `--prototypes` a reader of its own, `PrototypeList`.

Both readers need the same comma splitting and the same treatment of numbers that are too large. Copying the loop would leave two versions of its subtle parts: the `substr` length that runs past the end, and the empty item after a trailing comma. I therefore move the splitting into `ListItems` and the reading of one number into `ListNumber`, and I put the shared refusal in `RefuseList`. `NumberList` then becomes a short loop over these helpers, with the same results and the same message text as before.

The mark for an overflowing number is a bare -1 today, explained only in comments. Once two readers rely on it, it deserves a name, so it becomes `kTooLarge`. `Outside` still tests for a negative value and writes "too large" in place of the digits. Its comment attributes the mark to `NumberList` alone, which would no longer be true, so that comment has to change as well.

The main design question is when to check the ends of a range. Expanding first and checking later would be dangerous: `1..9000000000` is a perfectly readable pair of numbers, and the loop would try to store nine billion objects before anything refused it. So `AppendRange` compares both ends with 1..N before it appends anything. For N = 10, that text is refused with "--prototypes: object 9000000000 is outside 1..10". An end too large for `long long` arrives as `kTooLarge`, is below 1, and is refused through the same check.

This gives ranges a slightly different order of checks from single numbers. A single number outside 1..N is still refused only after the count check, so with N = 10 the list `3` is refused for its count and `3,11` for the object 11, exactly as today. A range such as `3..11` is refused for the object 11 while the list is being read, before the count is known. I think that is also the more useful message, because the bad end is what the user typed. The comment at the call should state this.

A backwards range, `6..4`, could be read as 6, 5, 4, since the order of the list decides which class gets which object. I prefer to refuse it. It is more likely a slip than a wish, and anyone who really wants descending order can still list the numbers. The message quotes the range and says that it runs backwards. A range with equal ends, `4..4`, is harmless and stands for one object; on its own it then fails the count check, because one class is too few.

Malformed ranges need a message of their own. For `3..`, the old wording about numbers separated by commas would be misleading now that ranges are allowed. The new message says that a range must be two object numbers and quotes only the item at fault, which helps in a long list. `..5`, `1...3` and `1..3..5` get it too, because the text on one side of the first two dots is not a whole number in each case. An item without two dots, such as `x` or `1.5`, keeps the old message with the whole list quoted.

Overlaps need no extra rule. The code accepts a number named twice, and the K-means header says that the same object may serve several classes. So `1..3,2` gives 1, 2, 3, 2 and four classes. The count check sees the expanded list, which keeps the limit of N classes: with N = 10, `1..10,1` names eleven objects and is refused for its count.

Users learn the form from the usage line and the help, so both have to show it. The usage example becomes `1,3..5,...`, and the help explains `A..B` with a small expansion. No declaration changes, since the parser still delivers a plain vector of `int`; the report program probably needs nothing further. The note at the top about why N and M are settled first also gains a reason, because N now limits how far a range can expand.

Tests should pin down that `1,4..6` yields 1, 4, 5, 6, that `1..3,2` keeps the repeated object, and that `1..N` is accepted in full. On the refusing side they should cover `3..`, `6..4`, `0..3`, `3..11` with N = 10, and an end with too many digits. They should also check that `--axes 2..3` is still refused with its old message, and that the messages for `3`, `3,11`, `1,` and `1,x` are the same as now.

@@ -2,9 +2,10 @@
  * Turns the arguments into ReportOptions, or throws UsageError at the first fault.
  * ParseReportOptions works in two stages: a loop stores the raw text of each option in Seen, then
  * the checks run in a fixed order, so the options may be typed in any order. N and M are settled
- * first because the ranges of the object and feature numbers depend on them. A refusal in the
- * second stage can leave the caller's options partly filled. The usage and help texts take the
- * algorithm names from the same table that the parser looks them up in.
+ * first because the ranges of the object and feature numbers depend on them, and because N bounds
+ * what a range such as 4..6 in --prototypes can expand to. A refusal in the second stage can leave
+ * the caller's options partly filled. The usage and help texts take the algorithm names from the
+ * same table that the parser looks them up in.
  */
 #include "report/report_options.h"
 
@@ -38,7 +39,7 @@
     "usage: cluster-tutor-report FILE --objects N --features M "
     "--algorithm " +
     AlgorithmNames("|", "|") +
-    " [--prototypes 1,3,...] "
+    " [--prototypes 1,3..5,...] "
     "[--format text|json] [--plot OUT.svg] [--axes 1,2] [--lang ru|en]";
 
 // The ranges 2..50 and 2..25 are plain text here, while the parser checks against kMaxObjects and
@@ -55,7 +56,9 @@
     AlgorithmNames(", ", " or ") +
     "\n"
     "  --prototypes LIST   kmeans only: the object of each class's first prototype,\n"
-    "                      e.g. 1,3: 2..N objects, each 1..N, one for each class\n"
+    "                      e.g. 1,3: 2..N objects, each 1..N, one for each class;\n"
+    "                      A..B stands for the objects from A up to B, so that\n"
+    "                      1,4..6 means 1,4,5,6\n"
     "  --format text|json  what standard output gets; text by default\n"
     "  --plot OUT.svg      also write a scatter plot of the partition to OUT.svg\n"
     "  --axes X,Y          the two features the plot shows; 1,2 by default\n"
@@ -102,40 +105,93 @@
   return static_cast<int>(*value);
 }
 
-// "1,3,5": whole numbers separated by commas. A number too large to hold is kept as one
-// beyond every range, so that the range check names it.
-std::vector<long long> NumberList(std::string_view option, std::string_view text) {
-  std::vector<long long> numbers;
+// Stands in a list for a number too large to hold. It lies outside every range that begins at 1,
+// so the range check names it. WholeNumber never returns a negative number, so it cannot be
+// mistaken for a value that was typed.
+constexpr long long kTooLarge = -1;
+
+// One number of a list, kTooLarge if it overflows; nothing for text that is no whole number.
+std::optional<long long> ListNumber(std::string_view item) {
+  const std::optional<long long> value = WholeNumber(item);
+  if (value) return value;
+  // WholeNumber fails on an item made of digits alone only when it overflows.
+  const bool digits = !item.empty() && item.find_first_not_of("0123456789") == item.npos;
+  if (digits) return kTooLarge;
+  return std::nullopt;
+}
+
+// The pieces of the text between its commas, in their order. Empty pieces are kept, for the
+// reader of the items to refuse.
+std::vector<std::string_view> ListItems(std::string_view text) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Without a further comma, comma is npos and the length runs past the end, so substr takes the
     // rest. After a comma at the very end start equals the size, which gives an empty item: "1,"
     // is refused, as an empty list is.
-    const std::string_view item = text.substr(start, comma - start);
-    const std::optional<long long> value = WholeNumber(item);
-    if (!value) {
-      // WholeNumber fails on an item made of digits alone only when it overflows. It never returns
-      // a negative number, so -1 cannot be mistaken for a value that was typed.
-      const bool digits = !item.empty() && item.find_first_not_of("0123456789") == item.npos;
-      if (!digits)
-        Refuse(std::string(option) + " must be whole numbers separated by commas, not " +
-               Quoted(text));
-      numbers.push_back(-1);
-    } else {
-      numbers.push_back(*value);
-    }
-    if (comma == text.npos) return numbers;
+    items.push_back(text.substr(start, comma - start));
+    if (comma == text.npos) return items;
     start = comma + 1;
   }
 }
 
-// A negative value is NumberList's mark for an overflow, whose digits are no longer known, so
+// The whole list is quoted, since an empty item alone would show nothing.
+[[noreturn]] void RefuseList(std::string_view option, std::string_view text) {
+  Refuse(std::string(option) + " must be whole numbers separated by commas, not " + Quoted(text));
+}
+
+// "1,3,5": whole numbers separated by commas, kTooLarge for each that cannot be held.
+std::vector<long long> NumberList(std::string_view option, std::string_view text) {
+  std::vector<long long> numbers;
+  for (std::string_view item : ListItems(text)) {
+    const std::optional<long long> value = ListNumber(item);
+    if (!value) RefuseList(option, text);
+    numbers.push_back(*value);
+  }
+  return numbers;
+}
+
+// A negative value is kTooLarge, the mark for an overflow, whose digits are no longer known, so
 // words stand in for it. A feature 7 with high 4 reads "--axes: feature 7 is outside 1..4".
 std::string Outside(std::string_view option, std::string_view what, long long value, int high) {
   return std::string(option) + ": " + std::string(what) + " " +
          (value < 0 ? std::string("too large") : std::to_string(value)) + " is outside 1.." +
          std::to_string(high);
+}
+
+// Appends the objects of the range `item`, whose two dots stand at `mark`: "4..6" gives 4, 5, 6.
+// Both ends are checked before anything is appended, so a range never expands to more than N
+// objects, however large the numbers typed.
+void AppendRange(std::vector<long long>& objects, std::string_view item, std::size_t mark, int N) {
+  // In "1...3" and "1..3..5" the rest after the first two dots is no number, so both are refused
+  // here, as "3.." and "..5" are.
+  const std::optional<long long> first = ListNumber(item.substr(0, mark));
+  const std::optional<long long> last = ListNumber(item.substr(mark + 2));
+  if (!first || !last)
+    Refuse("--prototypes: a range must be two object numbers, e.g. 2..5, not " + Quoted(item));
+  if (*first < 1 || *first > N) Refuse(Outside("--prototypes", "object", *first, N));
+  if (*last < 1 || *last > N) Refuse(Outside("--prototypes", "object", *last, N));
+  // Equal ends are a range of one object.
+  if (*first > *last) Refuse("--prototypes: the range " + Quoted(item) + " runs backwards");
+  for (long long object = *first; object <= *last; ++object) objects.push_back(object);
+}
+
+// "1,4..6": a list as NumberList reads it, in which an item may also be a range of objects. The
+// ranges come back expanded. A single number is not yet checked against 1..N.
+std::vector<long long> PrototypeList(std::string_view text, int N) {
+  std::vector<long long> objects;
+  for (std::string_view item : ListItems(text)) {
+    const std::size_t mark = item.find("..");
+    if (mark != item.npos) {
+      AppendRange(objects, item, mark, N);
+      continue;
+    }
+    const std::optional<long long> object = ListNumber(item);
+    if (!object) RefuseList("--prototypes", text);
+    objects.push_back(*object);
+  }
+  return objects;
 }
 
 // An empty slot means the option was not given, which differs from an option given with empty
@@ -227,15 +283,17 @@
     if (!seen.prototypes)
       Refuse(std::string(entry.report_name) +
              " needs --prototypes: one object number for each class, e.g. 1,3");
-    // The length of the list is the number of classes, so it is checked before the objects: with N
-    // = 10, "3" is refused for its count and "3,11" for the object 11.
-    const std::vector<long long> objects = NumberList("--prototypes", *seen.prototypes);
+    // The length of the list, its ranges expanded, is the number of classes, so it is checked
+    // before the single objects: with N = 10, "3" is refused for its count and "3,11" for the
+    // object 11. The ends of a range are checked already as the list is read, so "3..11" is
+    // refused for the object 11 too.
+    const std::vector<long long> objects = PrototypeList(*seen.prototypes, N);
     const long long count = static_cast<long long>(objects.size());
     if (count < 2 || count > N)
       Refuse("--prototypes must name 2 to " + std::to_string(N) +
              " objects, one for each class, not " + std::to_string(count));
     // The numbers are appended, so the caller must pass options with an empty list. A number named
-    // twice is accepted here.
+    // twice is accepted here, whether it is typed twice or also lies in a range.
     for (long long object : objects) {
       if (object < 1 || object > N) Refuse(Outside("--prototypes", "object", object, N));
       options.prototypes.push_back(static_cast<int>(object));
